In the poll loop, each step that fails writes the job's failure itself, through a `fail` that does not stop the routine. The step must remember to return right after it, and a missed return would let a failed job run on towards a saved cover. Shutdown is a second, separate kind of bare return. Please rework the routine so that its steps report why they cannot go on and the outcome is settled in one place. Error codes, message texts, waits, store writes and events must stay exactly as they are.

`PollRoutine` runs one attempt of a job from the first query to the stored outcome. At present `run` polls, calls `download_and_save` when the task has succeeded, and that function ends by calling `record_success`. All three return `void`. The caller therefore learns nothing about how a step ended, and the chain works only because each function calls the next one as its last action.

The weak point is `fail`. Its own comment says that it only records the failure and does not stop the routine, so callers return right after it. Except for the last line of `run`, after which nothing follows, the code follows that rule by writing `return fail(...)` everywhere, which compiles because both sides are `void`. Nothing enforces the rule, though. If someone writes `fail(...)` without the `return`, for example after a failed inspection, the code still compiles without complaint and goes on to use a result that holds no value.

The second weak point is that a bare `return` means several things. After `sleep` returns false it means that the engine is shutting down and nothing may be recorded. In `record_success` it means that the attempt is no longer the job's. After `fail` it means that the failure is already stored. A reader has to work out which one applies at each place, and a new step between download and recording would add to that work.

I want each step to return a value that says whether the routine may go on. `std::expected` fits, because the engine's gateway calls and store calls already answer that way, and the `TRY` macro from the result header already propagates such errors. The error side becomes a variant of two cases: a `JobFailure` with a code and a message, and a `ShutDown` that carries nothing. A step hands this `Stop` upwards and does not act on it.

I consider using `Result<T>` with `StudioError` instead, since it needs no new type, but it does not fit. A failed task arrives with its own `code` and `message`, which go onto the result card as they are, and the interrupted polling uses `kRetryableCode`. `StudioError` derives its code from an `ErrorKind`, so these codes would have to be forced into a kind and could come out changed. It also has no natural way to express a shutdown.

Throwing an exception would also stop the routine reliably. However, the code here reports errors by value throughout, and the task runtime swallows exceptions that escape a task. A missed catch would therefore leave the job without any recorded outcome. Returned values keep the error path visible in the signatures, and with `[[nodiscard]]` on the steps and on `stop_with` the compiler can warn when somebody drops one. That is the check that `fail` lacks today.

With this in place, `run` becomes very small. It calls `deliver`, returns if that went through, and otherwise looks for a `JobFailure` in the error. If there is one, it calls `record_failure`, which does what `fail` does now: first `record_task_id`, then `fail_job` with the same job id, attempt, code and message. If the error is a `ShutDown`, it does nothing, so the rule that a shutdown writes nothing more is expressed in one condition.

The polling loop moves into `await_result`. Today the loop passes the URL, the settings and the network settings straight to `download_and_save`. Once the loop returns instead, all three have to travel together, because the settings of the round that finds the task finished also govern the download and the export. I put them into a `FinishedTask`. Reading the settings again in `deliver` would be shorter, but it could pick up a change made in between, and it would add a store read that can fail.

Five retryable query failures in a row make a good example, assuming `max_poll_attempts` is at least five. Under the present lines the waits at the top of the loop add up to five intervals, and the waits after the first four failures add 1, 2, 3 and 4, so fifteen intervals pass. The fifth failure makes the count 5 > 4 and calls `fail` with `kRetryableCode`. Under the new lines the waits and the count are the same. The fifth failure returns `stop_with(kRetryableCode, ...)` with the same text, and `run` records it once.

For the second example, take a download whose first two tries fail with retryable errors, while the engine shuts down during the wait after the second one. Today `sleep(2)` returns false, `download_and_save` returns, and nothing is stored. In the new form `sleep(2)` answers `ShutDown`, `TRY` passes it through `download` and `deliver`, and `run` finds no `JobFailure` in it. Again nothing is stored. The loop still waits after every retryable failure, with as many intervals as the try number, so its timing does not move.

Splitting the download from the rest also removes the optional `bytes` and the check for it after the loop. `download` either returns the bytes or a `Stop` from inside the loop or falls out of it with the last error. `deliver` then reads in the order in which things happen: await, download, inspect, write the cover, export, record. The inspection still comes before the write, and the export still comes before the success is recorded, because the warning is stored with it.

`record_success` needs the most care, because a failure there comes after a first call of `record_task_id`. Suppose the task id is not stored yet, and both that write and `record_job_succeeded` fail. Today `fail` calls `record_task_id` again, since the flag is still false. In the new form the error goes up to `run`, and `record_failure` makes the same second call before `fail_job`. When the store answers an empty value, the attempt is no longer the job's. That is not a failure, so the function returns an ordinary success and sends no events.

The public entry point stays as it is: `poll_until_settled` still constructs the routine and calls `run`, so the job runner and the resume path, which both start polls through it, notice nothing. Two comments do have to change. The one at the top of the file names `fail` and `download_and_save`, and the one inside `record_task_id` speaks of falling back to `fail`. I also include `<expected>` directly, since the file now names the type itself.

Tests should pin the behaviour that must not move. A fatal query error, a failed task, undecodable bytes and used-up polls should each lead to exactly one recorded failure with the present code and text. A sleep that answers false, both during polling and during the download, should leave the job's record untouched. A job whose task id was not stored at creation should carry that id after a failure as well as after a success. The existing poll tests probably cover much of this already, and I still have to check which of these cases they miss.

@@ -1,9 +1,10 @@
 /*
  * Polls a remote image task until it succeeds, fails or uses up its polls, then downloads the
  * picture, writes it to the covers folder and records the outcome on the job. The orchestrator's
- * entry point registers the poll and hands over to a PollRoutine, whose run passes a finished task
- * to download_and_save and from there through auto_export to record_success. Failures end in
- * PollRoutine::fail, while a sleep that returns false ends the routine with nothing recorded. The
+ * entry point registers the poll and hands over to a PollRoutine, whose deliver takes the task
+ * through await_result, download, auto_export and record_success. A step that cannot go on returns
+ * a Stop, and run alone acts on it: a failure is recorded on the job, while a shutdown of the
+ * engine ends the routine with nothing recorded. The
  * attempt number travels with the job's store writes, which ties them to this run rather than to a
  * later claim.
  */
@@ -16,6 +17,7 @@
 #include "util/text.h"
 #include "workspace/data_root_layout.h"
 
+#include <expected>
 #include <variant>
 
 namespace lumacrest {
@@ -44,6 +46,33 @@
 std::string export_failed(std::string_view system_text) {
     return "原图已存入软件历史库，但同步至自动导出目录失败：" + std::string(system_text);
 }
+
+// What is recorded on the job when a step fails.
+struct JobFailure {
+    std::string code;
+    std::string message;
+};
+// The engine is shutting down: nothing more may be recorded.
+struct ShutDown {};
+
+// Why a step ended the routine early. Steps only hand it up; PollRoutine::run acts on it.
+using Stop = std::variant<JobFailure, ShutDown>;
+template <typename T>
+using Step = std::expected<T, Stop>;
+
+[[nodiscard]] std::unexpected<Stop> stop_with(std::string_view code, std::string_view message) {
+    return std::unexpected<Stop>(JobFailure{std::string(code), std::string(message)});
+}
+[[nodiscard]] std::unexpected<Stop> stop_with(const StudioError& error) {
+    return stop_with(error.wire_code(), error.to_string());
+}
+
+// A task that succeeded, with the settings of the round that found it so.
+struct FinishedTask {
+    std::string result_url;
+    AppSettings settings;
+    NetworkSettings network;
+};
 
 // One poll routine of one job attempt: from the first query to the stored outcome.
 class PollRoutine {
@@ -60,25 +89,31 @@
     void run();
 
 private:
-    // Whether the routine goes on: false when the engine is shutting down.
-    bool sleep(std::size_t intervals) { return m_engine.runtime().sleep_for(m_engine.poll_interval() * intervals); }
-    void download_and_save(const std::string& result_url, const AppSettings& settings, const NetworkSettings& network);
+    // Stops the routine when the engine is shutting down.
+    [[nodiscard]] Step<void> sleep(std::size_t intervals) {
+        if (!m_engine.runtime().sleep_for(m_engine.poll_interval() * intervals))
+            return std::unexpected<Stop>(ShutDown{});
+        return {};
+    }
+    [[nodiscard]] Step<void> deliver();
+    [[nodiscard]] Step<FinishedTask> await_result();
+    [[nodiscard]] Step<ImageBytes> download(const FinishedTask& task);
     std::optional<std::string> auto_export(const AppSettings& settings, std::string_view extension,
                                            const ImageBytes& bytes);
-    void record_success(const std::string& local_path, const std::optional<std::string>& export_warning);
-
-    // Only records the failure and does not stop the routine, so callers return right after it.
-    void fail(std::string_view code, std::string_view message) {
+    [[nodiscard]] Step<void> record_success(const std::string& local_path,
+                                            const std::optional<std::string>& export_warning);
+
+    // Called by run only, once the steps have ended.
+    void record_failure(const JobFailure& failure) {
         record_task_id();
-        m_engine.fail_job(m_job_id, m_attempt, code, message);
-    }
-    void fail(const StudioError& error) { fail(error.wire_code(), error.to_string()); }
+        m_engine.fail_job(m_job_id, m_attempt, failure.code, failure.message);
+    }
     // A task id that could not be stored when the task was created goes in with the outcome, so
     // the job is never taken for one without a paid task.
     void record_task_id() {
         if (m_task_id_stored) return;
         // The flag turns true only when the store accepted the write, so a failed write is tried
-        // again if record_success later falls back to fail.
+        // again if record_success fails and run records that failure.
         m_task_id_stored =
             m_engine.store().record_job_progress(m_job_id, m_attempt, "generating", m_task_id).has_value();
     }
@@ -93,17 +128,24 @@
     bool m_task_id_stored;
 };
 
+// The one place that settles an early stop: a failure is recorded, a shutdown records nothing.
+void PollRoutine::run() {
+    const auto delivered = deliver();
+    if (delivered) return;
+    if (const auto* failure = std::get_if<JobFailure>(&delivered.error())) record_failure(*failure);
+}
+
 // Failed queries use up rounds just as Running answers do, so max_poll_attempts bounds the number
 // of queries, while the time taken also depends on the extra waits after failures.
-void PollRoutine::run() {
+Step<FinishedTask> PollRoutine::await_result() {
     std::size_t consecutive_errors = 0;
     for (std::size_t polls = 0; polls < m_engine.max_poll_attempts(); ++polls) {
-        if (!sleep(1)) return;
+        TRY(sleep(1));
         // Read anew each round, so changed network settings apply from the next query on. The
         // snapshot of the round that finds the task finished also governs the download and the
         // export.
         const auto settings = m_engine.store().get_settings();
-        if (!settings) return fail(settings.error());
+        if (!settings) return stop_with(settings.error());
         const NetworkSettings network = network_settings_of(*settings);
 
         auto polled = m_engine.gateway().query_task(m_api_key, m_task_id, network);
@@ -115,59 +157,60 @@
                 continue;
             }
             if (const auto* failed = std::get_if<TaskPoll::Failed>(&polled->state))
-                return fail(failed->code, failed->message);
-            return download_and_save(std::get<TaskPoll::Succeeded>(polled->state).result_url, *settings, network);
+                return stop_with(failed->code, failed->message);
+            return FinishedTask{std::get<TaskPoll::Succeeded>(polled->state).result_url, *settings, network};
         }
         // A fatal query error ends the job at once, whatever the failure count.
-        if (const auto* fatal = std::get_if<QueryTaskError::Fatal>(&polled.error().failure)) return fail(fatal->error);
+        if (const auto* fatal = std::get_if<QueryTaskError::Fatal>(&polled.error().failure))
+            return stop_with(fatal->error);
         const auto& retryable = std::get<QueryTaskError::Retryable>(polled.error().failure);
         // The first failure waits one interval below plus the one at the top of the loop, two in
         // all; the fourth waits 4 + 1 = 5. The fifth makes the count 5 > 4 and fails without a
         // further wait.
         if (++consecutive_errors > kRetryableQueriesAllowed)
-            return fail(kRetryableCode, polling_interrupted(retryable.message));
+            return stop_with(kRetryableCode, polling_interrupted(retryable.message));
         // A struggling network is asked less often, one interval more per failure in a row.
-        if (!sleep(consecutive_errors)) return;
+        TRY(sleep(consecutive_errors));
     }
     // Reached when the polls are used up without a final answer; it carries the same code as an
     // interrupted polling, and only the message differs.
-    fail(kRetryableCode, kPollingTimedOut);
-}
-
-// Runs in a fixed order: download, inspect, write the cover, export, record. A failure in any step
-// but the export fails the job.
-void PollRoutine::download_and_save(const std::string& result_url, const AppSettings& settings,
-                                    const NetworkSettings& network) {
+    return stop_with(kRetryableCode, kPollingTimedOut);
+}
+
+Step<ImageBytes> PollRoutine::download(const FinishedTask& task) {
     std::string last_error;
-    std::optional<ImageBytes> bytes;
     for (int n = 1; n <= kDownloadAttempts; ++n) {
-        auto downloaded = m_engine.gateway().download_result_bytes(result_url, network);
-        if (downloaded) {
-            bytes = std::move(*downloaded);
-            break;
-        }
+        auto downloaded = m_engine.gateway().download_result_bytes(task.result_url, task.network);
+        if (downloaded) return std::move(*downloaded);
         if (const auto* fatal = std::get_if<QueryTaskError::Fatal>(&downloaded.error().failure))
-            return fail(fatal->error);
+            return stop_with(fatal->error);
         last_error = std::get<QueryTaskError::Retryable>(downloaded.error().failure).message;
         // The wait grows with the try number: one interval after the first failure, two after the
         // second.
-        if (!sleep(static_cast<std::size_t>(n))) return;
-    }
-    if (!bytes) return fail(kRetryableCode, download_timed_out(last_error));
+        TRY(sleep(static_cast<std::size_t>(n)));
+    }
+    return stop_with(kRetryableCode, download_timed_out(last_error));
+}
+
+// Runs in a fixed order: await the result, download, inspect, write the cover, export, record. A
+// failure in any step but the export fails the job.
+Step<void> PollRoutine::deliver() {
+    const FinishedTask task = TRY(await_result());
+    const ImageBytes bytes = TRY(download(task));
 
     // Inspected before anything is written, so bytes that do not pass never reach the covers
     // folder. The file extension comes from this inspection, not from the URL.
-    const auto inspected = validate_and_inspect_image_bytes(*bytes);
-    if (!inspected) return fail("VALIDATION_ERROR", inspected.error().to_string());
+    const auto inspected = validate_and_inspect_image_bytes(bytes);
+    if (!inspected) return stop_with("VALIDATION_ERROR", inspected.error().to_string());
 
     const auto cover =
         m_engine.store().managed_dir(kCoversFolder) / ("cover_" + new_id("") + "." + inspected->extension);
-    if (auto written = write_file_bytes(cover, *bytes); !written)
-        return fail("STORAGE_ERROR", cover_not_written(written.error().message()));
+    if (auto written = write_file_bytes(cover, bytes); !written)
+        return stop_with("STORAGE_ERROR", cover_not_written(written.error().message()));
     // Runs before the success is recorded, because the warning is stored with it. A failed export
     // leaves the job a success, as the cover is already on disk.
-    const auto warning = auto_export(settings, inspected->extension, *bytes);
-    record_success(to_valid_utf8(cover.native()), warning);
+    const auto warning = auto_export(task.settings, inspected->extension, bytes);
+    return record_success(to_valid_utf8(cover.native()), warning);
 }
 
 // An empty result means either that the copy was written or that none was due; a text is the
@@ -196,19 +239,21 @@
     return std::nullopt;
 }
 
-void PollRoutine::record_success(const std::string& local_path, const std::optional<std::string>& export_warning) {
+Step<void> PollRoutine::record_success(const std::string& local_path,
+                                       const std::optional<std::string>& export_warning) {
     record_task_id();
     const auto recorded = m_engine.store().record_job_succeeded(m_job_id, m_attempt, local_path, export_warning);
     // Two layers: an error means the store failed and the job is marked failed, while an empty
     // value inside a good result means the store recorded nothing for this attempt.
-    if (!recorded) return fail(recorded.error());
+    if (!recorded) return stop_with(recorded.error());
     // No longer this attempt's job: the cover stays on disk without a history entry.
-    if (!*recorded) return;
+    if (!*recorded) return {};
     const RecordedSuccess& success = **recorded;
     // Events go out only after the store has the success. The card is optional, and the history
     // event says whether there was one.
     if (success.card) m_engine.event_sink().on_result_card_updated(*success.card);
     m_engine.event_sink().on_history_cover_added({success.cover, export_warning, success.card.has_value()});
+    return {};
 }
 
 // Leaves the in-flight poll set however the routine ends.
